The tests for how the solution manager analyses expressions spell out the same steps repeatedly. Several tests create a second solution with an identical cast, the value-type tests carry a local Value and a long manager call in each check, and two tests repeat the same steps to learn which domain the extractor was asked about. This buries what each test is about. Please state these shared steps once and let the tests read as their actual cases. Every existing expression, expected result and explanatory comment must still be covered, and production code must not change.

The fixture already shows the intended style. Find wraps GetQuantityTypeInfo and ReferencedBy wraps GetReferencedVariables, so tests that use them read as an expression and an expected answer. The tests about value types, domains, parser lists and report type counts have no such wrappers, and that is where the repetition sits.

The most mechanical repetition is the second solution. Four tests contain the same static_cast of SolutionOf(AddSetup(L"Other", L"Sweep")) to support::TestSolution. Neither the cast nor the two names matter to what those tests check; they only need another solution besides m_solution. I give the fixture a member, AddOtherSolution, that returns the reference. What differs between these tests, namely installing an extractor or removing it, stays in each test body.

The larger block is GetValueInfoForExpression. Six tests in a row declare a Value, pass it to each call and mostly never look at it. Only TheValueOfAnExpressionIsKnownBeforeItIsEvaluated reads it, to compare GetParameterType with val::kReal and val::kComplex. I add KnowsValue, which makes the call and returns its bool. A one-argument overload uses m_solution, because that is the solution most of the checks pass.

For the result I use m_result, which the evaluation fixture already provides and which Evaluate resets in the same way before it asks. A new Value member beside it would only be a second place for the same thing. KnowsValue assigns Value() to m_result before the call. Today, the C*x question writes into the object that still holds the answer for 2*P + Q. With the reset, the val::kComplex check cannot be satisfied by anything left over from an earlier question.

The solution argument takes three forms in these tests: a pointer, the long from GetID or the literal 999L, and nullptr. I make the two-argument KnowsValue a template on the solution's type, so one body serves all of them and the manager's overload is chosen from the same argument types as now. The nullptr case deserves a check. Inside the template the parameter has type std::nullptr_t, which converts to a pointer but not to long, so the pointer overload is still selected. Two separate overloads for ISolution const * and long would also work, but they would duplicate the very body I want to state once.

The two domain tests share one more sequence: clear askedDomains, ask for the value of P, then look at askedDomains.back(). LastDomainAsked takes over that sequence. In TheContextOfTheExpressionGivesTheDomain the context's calculation type is 4, and the present lines compare back() with 4. The new line compares LastDomainAsked(L"P") with 4, after the same clear and the same question. In AContextWithoutAKindIsThatOfEachSolutionsOwnParser the expected value remains 6 in the same way.

One detail changes when this moves into a function that returns int. ASSERT_TRUE contains a return without a value, so it cannot be used there, and the helper has to use EXPECT_TRUE. A refused expression is therefore still reported as a failure, but the helper continues to its return statement. Calling back() on an empty vector would be undefined behaviour, so LastDomainAsked returns -1 when no domain was recorded. Since -1 is neither 4 nor 6, the comparison in the test then fails visibly as well.

The clear has to stay directly before the question. Both tests prepare the context first, and one of them also calls SetSimValueContext on the extractor. Because LastDomainAsked runs after that preparation, anything recorded during the preparation is discarded, exactly as it is now.

AQuestionThatIsAskedAgainOpensEverythingAgain needs the call without the clearing that Find does, so it currently repeats the whole GetQuantityTypeInfo call with its five arguments. I split Find in two: FindMore asks and appends, and Find clears the three outputs and then calls FindMore. The test then asks Find(L"v") followed by FindMore(L"v"), and it still expects P twice under type 1 and v twice in the names. The difference between the two calls, which is the subject of that test, now shows in their names.

The report type count gets the same treatment. The test calls GetOutputVariableReportTypes four times on one map, and the point is that the map accumulates. CountReportTypes passes m_reportTypes and deliberately does not clear it. Google Test constructs a fresh fixture for each test, so the member starts empty just as the local map does. The sequence P + Q, R, x and P + still has to give 1, 2, 2 and -1. Had the helper cleared the map, R would give 1 and the second expectation would fail, so the test itself guards this property.

For the parser lists I want less. These tests check that GetValParserList and GetImportedParserList append to a vector that may already have contents, so a helper that returns a fresh vector would hide what they verify. The noise there is only the spelled-out type std::vector<IValueParser *>. An alias named Parsers, next to SimValues and ReportTypes, shortens it. It is the same type, so the GetValParserList override in OwnParsers still overrides the base function.

I considered folding the refusals in ValuesOfNoOrSeveralReportTypesAreNotKnown into a loop over expressions. I decide against it, because the five cases differ in the solution as well as in the expression, and a failing line in a loop says less than a failing line of its own. With KnowsValue, each case already fits on a short line that shows exactly what is refused. I also leave the preparation of contexts in the tests, since the numbers there are the input being tested.

No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise each helper. What I have to verify is that no check gets lost. The value tests keep their expressions of accepted and refused kinds with the same solutions, the domain tests keep both the success check and the comparison, and the parser tests keep their expected lists and sizes. The explanatory comments stay beside the checks they explain.

The fixture class lives in an unnamed namespace, so the new members and the alias cannot collide with other test files or be relied on by them. The helpers need no further include, because they use only types and calls that these tests already use. Production code is untouched, and the only difference someone running the tests could notice is the one in LastDomainAsked, where a refused expression now leads to a second reported failure and not to an early end of the test.

@@ -15,6 +15,7 @@
 using support::AssertWatch;
 using SimValues = BaseSolutionManager::SimValuesByReportType;
 using ReportTypes = ISolutionMgr::ReportTypeMap;
+using Parsers = std::vector<IValueParser *>;
 
 class QuantityTypesTest : public support::EvaluationTest {
 protected:
@@ -24,6 +25,10 @@
     m_reportTypes.clear();
     m_variables.clear();
     m_simValues.clear();
+    return FindMore(expression);
+  }
+  // Asks without clearing, so the answer is appended to what the outputs already hold.
+  bool FindMore(wchar_t const * expression) {
     return Manager().GetQuantityTypeInfo(m_reportTypes, expression, &m_variables, &m_simValues, nullptr);
   }
   std::vector<AString> Names() const {
@@ -37,6 +42,29 @@
     // The result must match isGood; the names are the words that GetReferencedVariables lists.
     EXPECT_EQ(Manager().GetReferencedVariables(expression, names, nullptr), isGood);
     return names;
+  }
+  // Gives the manager's own result; m_reportTypes is not cleared before the question.
+  int CountReportTypes(wchar_t const * expression) {
+    return Manager().GetOutputVariableReportTypes(expression, m_reportTypes);
+  }
+  // A further solution besides m_solution, in a setup of its own.
+  support::TestSolution & AddOtherSolution() {
+    return static_cast<support::TestSolution &>(SolutionOf(AddSetup(L"Other", L"Sweep")));
+  }
+  // The solution is given by pointer or by ID. m_result receives the value and is reset first, so
+  // it never holds the answer to an earlier question.
+  template <class Solution> bool KnowsValue(wchar_t const * expression, Solution solution) {
+    m_result = Value();
+    return Manager().GetValueInfoForExpression(expression, solution, m_result);
+  }
+  bool KnowsValue(wchar_t const * expression) { return KnowsValue(expression, m_solution); }
+  // The last domain the extractor is asked about while the value of the expression is looked up, or
+  // -1 when it is asked about none.
+  int LastDomainAsked(wchar_t const * expression) {
+    std::vector<int> & domains = m_extractor->askedDomains;
+    domains.clear();
+    EXPECT_TRUE(KnowsValue(expression));
+    return domains.empty() ? -1 : domains.back();
   }
 
   ReportTypes m_reportTypes;
@@ -117,7 +145,7 @@
 }
 
 TEST_F(QuantityTypesTest, TheFirstSolutionThatKnowsAWordEndsTheSearch) {
-  auto & second = static_cast<support::TestSolution &>(SolutionOf(AddSetup(L"Other", L"Sweep")));
+  auto & second = AddOtherSolution();
   second.SetExtractor(new support::EvaluationExtractor(&Manager(), &second, m_x, m_y));
   ASSERT_TRUE(Find(L"P"));
   // The first solution already knows P, so the second solution's extractor is never asked.
@@ -169,7 +197,7 @@
 TEST_F(QuantityTypesTest, AQuestionThatIsAskedAgainOpensEverythingAgain) {
   AddVariable(L"v", L"P");
   ASSERT_TRUE(Find(L"v"));
-  EXPECT_TRUE(Manager().GetQuantityTypeInfo(m_reportTypes, L"v", &m_variables, &m_simValues, nullptr));
+  EXPECT_TRUE(FindMore(L"v"));
   // Nothing is remembered between calls: the second call opens v again and appends P and v a
   // second time.
   EXPECT_EQ(m_simValues, (SimValues{{1, {L"P", L"P"}}}));
@@ -184,13 +212,12 @@
 }
 
 TEST_F(QuantityTypesTest, TheNumberOfReportTypesIsMinusOneForABadExpression) {
-  ReportTypes reportTypes;
-  EXPECT_EQ(Manager().GetOutputVariableReportTypes(L"P + Q", reportTypes), 1);
+  EXPECT_EQ(CountReportTypes(L"P + Q"), 1);
   // The map is not cleared between calls and the result is its size: P+Q gives 1, R adds type 2
   // for 2, x adds nothing and stays 2, and a parse error gives -1.
-  EXPECT_EQ(Manager().GetOutputVariableReportTypes(L"R", reportTypes), 2) << "the map's size counts";
-  EXPECT_EQ(Manager().GetOutputVariableReportTypes(L"x", reportTypes), 2);
-  EXPECT_EQ(Manager().GetOutputVariableReportTypes(L"P +", reportTypes), -1);
+  EXPECT_EQ(CountReportTypes(L"R"), 2) << "the map's size counts";
+  EXPECT_EQ(CountReportTypes(L"x"), 2);
+  EXPECT_EQ(CountReportTypes(L"P +"), -1);
 }
 
 TEST_F(QuantityTypesTest, TheBaseManagerAsksEveryProductForReportTypes) {
@@ -203,63 +230,53 @@
 }
 
 TEST_F(QuantityTypesTest, TheValueOfAnExpressionIsKnownBeforeItIsEvaluated) {
-  Value value;
   // A solution may be given either by pointer or by its ID, and the value type follows from the
   // expression: real for 2*P+Q, complex for C*x.
-  EXPECT_TRUE(Manager().GetValueInfoForExpression(L"2*P + Q", m_solution, value));
-  EXPECT_EQ(value.GetParameterType(), val::kReal);
-  EXPECT_TRUE(Manager().GetValueInfoForExpression(L"C*x", m_solution->GetID(), value));
-  EXPECT_EQ(value.GetParameterType(), val::kComplex);
+  EXPECT_TRUE(KnowsValue(L"2*P + Q"));
+  EXPECT_EQ(m_result.GetParameterType(), val::kReal);
+  EXPECT_TRUE(KnowsValue(L"C*x", m_solution->GetID()));
+  EXPECT_EQ(m_result.GetParameterType(), val::kComplex);
 }
 
 TEST_F(QuantityTypesTest, ValuesOfNoOrSeveralReportTypesAreNotKnown) {
-  Value value;
   // Words of two report types, of no report type, a parse error, a null solution and an unknown ID
   // all give false.
-  EXPECT_FALSE(Manager().GetValueInfoForExpression(L"P + R", m_solution, value));
-  EXPECT_FALSE(Manager().GetValueInfoForExpression(L"2*x", m_solution, value));
-  EXPECT_FALSE(Manager().GetValueInfoForExpression(L"P +", m_solution, value));
-  EXPECT_FALSE(Manager().GetValueInfoForExpression(L"P", nullptr, value));
-  EXPECT_FALSE(Manager().GetValueInfoForExpression(L"P", 999L, value));
+  EXPECT_FALSE(KnowsValue(L"P + R"));
+  EXPECT_FALSE(KnowsValue(L"2*x"));
+  EXPECT_FALSE(KnowsValue(L"P +"));
+  EXPECT_FALSE(KnowsValue(L"P", nullptr));
+  EXPECT_FALSE(KnowsValue(L"P", 999L));
 }
 
 TEST_F(QuantityTypesTest, ContextsOfSeveralDomainsAreRefused) {
-  Value value;
   m_quantities->contextsDiffer = true;
   // A single word passes, while two words whose contexts differ are refused.
-  EXPECT_TRUE(Manager().GetValueInfoForExpression(L"P", m_solution, value));
-  EXPECT_FALSE(Manager().GetValueInfoForExpression(L"P + Q", m_solution, value));
+  EXPECT_TRUE(KnowsValue(L"P"));
+  EXPECT_FALSE(KnowsValue(L"P + Q"));
 }
 
 TEST_F(QuantityTypesTest, TheContextOfTheExpressionGivesTheDomain) {
-  Value value;
   m_quantities->contextOfQuantities.SetCalculationType(static_cast<rep::CalculationType>(4));
-  m_extractor->askedDomains.clear();
-  ASSERT_TRUE(Manager().GetValueInfoForExpression(L"P", m_solution, value));
   // The calculation type of the quantities' context is the domain asked of the extractor, here 4.
-  EXPECT_EQ(m_extractor->askedDomains.back(), 4);
+  EXPECT_EQ(LastDomainAsked(L"P"), 4);
 }
 
 TEST_F(QuantityTypesTest, ASolutionWithoutAnExtractorKnowsNoValueInAContext) {
-  auto & bare = static_cast<support::TestSolution &>(SolutionOf(AddSetup(L"Other", L"Sweep")));
+  auto & bare = AddOtherSolution();
   bare.SetExtractor(nullptr);
-  Value value;
-  EXPECT_TRUE(Manager().GetValueInfoForExpression(L"P", m_solution, value));
+  EXPECT_TRUE(KnowsValue(L"P"));
   // The solution passed in decides the outcome: the one without an extractor fails while the first
   // still succeeds.
-  EXPECT_FALSE(Manager().GetValueInfoForExpression(L"P", &bare, value));
+  EXPECT_FALSE(KnowsValue(L"P", &bare));
 }
 
 TEST_F(QuantityTypesTest, AContextWithoutAKindIsThatOfEachSolutionsOwnParser) {
-  Value value;
   SimValueContext const own(3, static_cast<rep::CalculationType>(6), 2, 0, 1.0, 1.0, 0.0, 0.0);
   m_extractor->SetSimValueContext(&own);
   m_quantities->contextOfQuantities = SimValueContext(-1, rep::CalculationType{}, 2, 0, 1.0, 1.0, 0.0, 0.0);
-  m_extractor->askedDomains.clear();
-  ASSERT_TRUE(Manager().GetValueInfoForExpression(L"P", m_solution, value));
   // The quantities' context has no kind, so the domain comes from the extractor's own context,
   // which is 6.
-  EXPECT_EQ(m_extractor->askedDomains.back(), 6);
+  EXPECT_EQ(LastDomainAsked(L"P"), 6);
 }
 
 TEST_F(QuantityTypesTest, WordsThatRemainWhenAllOutputVariablesAreOpenedAreReferredTo) {
@@ -299,11 +316,11 @@
 }
 
 TEST_F(QuantityTypesTest, ParsersAreThoseOfAllSolutionsOrOfOneSet) {
-  auto & second = static_cast<support::TestSolution &>(SolutionOf(AddSetup(L"Other", L"Sweep")));
-  std::vector<IValueParser *> parsers;
+  auto & second = AddOtherSolution();
+  Parsers parsers;
   Manager().GetValParserList(parsers, nullptr);
   // With a null set there is one parser per solution, in the order the solutions were added.
-  EXPECT_EQ(parsers, (std::vector<IValueParser *>{m_extractor, second.GetBaseSimDataExtractor()}));
+  EXPECT_EQ(parsers, (Parsers{m_extractor, second.GetBaseSimDataExtractor()}));
   SolutionPointSet set(*m_extractor);
   Manager().GetImportedParserList(parsers, &set);
   // The imported list is appended to the previous contents and ends with the set's own extractor.
@@ -315,30 +332,30 @@
   class OwnParsers : public support::TestManager {
   public:
     using TestManager::TestManager;
-    void GetValParserList(std::vector<IValueParser *> & parsers, SolutionPointSet *) const override {
+    void GetValParserList(Parsers & parsers, SolutionPointSet *) const override {
       parsers.push_back(nullptr);
     }
   };
   OwnParsers const product(&m_design);
   SolutionPointSet set(*m_extractor);
-  std::vector<IValueParser *> parsers;
+  Parsers parsers;
   product.GetImportedParserList(parsers, &set);
   // The imported list does not use the overridden GetValParserList: it holds only the set's
   // extractor.
-  EXPECT_EQ(parsers, std::vector<IValueParser *>{m_extractor});
+  EXPECT_EQ(parsers, Parsers{m_extractor});
 }
 
 TEST_F(QuantityTypesTest, ASolutionWithoutAnExtractorGivesANullParserAsMeant) {
-  auto & bare = static_cast<support::TestSolution &>(SolutionOf(AddSetup(L"Other", L"Sweep")));
+  auto & bare = AddOtherSolution();
   BaseSimDataExtractor former(&Manager(), &bare);
   bare.SetExtractor(nullptr);
   SolutionPointSet set(former);
-  std::vector<IValueParser *> parsers;
+  Parsers parsers;
   Manager().GetValParserList(parsers, &set);
   Manager().GetImportedParserList(parsers, &set);
   // The extractor is removed after the set was built from it, and both lists then give a null
   // parser for that solution.
-  EXPECT_EQ(parsers, (std::vector<IValueParser *>{nullptr, nullptr}));
+  EXPECT_EQ(parsers, (Parsers{nullptr, nullptr}));
 }
 
 TEST_F(QuantityTypesTest, AChainOfVariablesThatIsTooDeepToBeEvaluatedIsRefused) {
